Some inputs that read(2) can deliver are refused. A regular file that reports size 0 but has content, as on some special file systems, ends as "empty input". A regular file that the system will not map fails with the mapping error. A pipe in non-blocking mode fails as soon as its writer falls behind. Such inputs should load like any other stream, within the same bound, and a truly empty file should still say "empty input". Sources that deliver a few kilobytes per read should not cost a megabyte of cleared buffer each time.

The regular-file branch of `load` trusts two things that do not always hold: that `st_size` tells how much content there is, and that the file can be mapped. When `st_size` is 0, the mapping is skipped, `bytes()` is empty and the result is "empty input". When `mmap` returns `MAP_FAILED`, the system's error text goes into `problem` and the load fails. In neither case does the code try to read the file, although `read` may work perfectly well.

Both situations occur on ordinary systems. Files under /proc commonly report size 0 and produce their content when read. Files under /sys report a size, but mapping many of them fails with ENODEV. Some user-space file systems do not offer mapping either. A picture stored in such a place is valid input, and piping it through another program would already work today, which shows that the refusal comes from how we open it and not from the content.

The stream branch has a related gap. Its source is a bare `read` on the descriptor, and the fill loop retries only on EINTR. A descriptor in non-blocking mode returns -1 with EAGAIN whenever nothing has arrived yet, and that becomes a failure with the text from `strerror`. Non-blocking mode belongs to the open file description, so a standard input shared with another process can carry it without the user having asked for it.

The obvious tool for the first gap is already there: `read_bounded` recognises the format from the first bytes, asks the reader how much the picture can need, and stops there. So I try the mapping first and go to `read_bounded` whenever no mapping results. That leaves one path for everything that has to be read, and a file that cannot be mapped gets the same protection as a pipe.

I considered falling back only for ENODEV, but I see no benefit in a list of error codes. If the mapping is refused for lack of address space, a bounded read may still succeed. If the file cannot be read either, `read` reports its own error. The visible consequence is that a message about a failed mapping gives way to the picture itself or to the read error, which is the more useful of the two.

I also considered dropping the mapping and reading all files. That would copy large files that can be mapped today for no gain, and it would change what a decoder is given, because a mapping shows the whole file while a bounded read stops at the declared need plus the allowance. So files that map today keep their mapping.

The starting position needs care. A standard input that another program has partly consumed has to continue where it was left. For a mapping, `map_file` keeps the present rule: the offset from `lseek` becomes the skip if it lies within the file, and otherwise the skip is 0. For the fallback no seek is needed, because asking for the position with SEEK_CUR and attempting `mmap` both leave it alone, so `read` continues from the right byte. This matters most for size 0, where the reported size says nothing about whether a position is sensible.

Truly empty files must keep their message. With size 0 and no content, the first `read` returns 0 and `read_bounded` reports "empty input" itself. The same happens for a file of 500 bytes whose position is already 500: nothing is left to map, the read delivers nothing, and the text is the same as now. Because a mapping is made only when the size is greater than the starting offset, the mapped view always has at least one byte, and the separate emptiness check in `load` has no work left to do.

For non-blocking descriptors I put the wait into the descriptor's source, `read_waiting`, and not into the fill loop. The loop works on a `read_some` function and knows no descriptor, so it has nothing to wait on. On EAGAIN the source calls `poll` without a timeout and then reads again, which gives the behaviour of a blocking pipe. If a signal interrupts the `poll`, it returns -1 with EINTR, and the fill loop already treats that as a reason to try again. A closed writer makes `poll` return as well, and the next `read` then reports the end of the input.

Sending more kinds of input through the fill loop brings out a cost it already has. Before each read the loop resizes `out` by up to `piece`, which is 1 MiB, and afterwards cuts it back to what arrived. The resize clears that room every time. A pipe that hands over 64 KiB per read therefore has 1,048,576 bytes cleared for 65,536 delivered, as long as at least 1 MiB is still wanted. A special file that hands over one page of 4096 bytes per read has 256 times its content cleared.

I make the request follow the source instead. `portion` starts at `probe_bytes`, doubles up to `piece` when a read delivers all of it, and halves, but not below `probe_bytes`, when a read delivers less than a quarter of it. With the 64 KiB pipe it climbs to 131,072 and stays there, since 65,536 is neither the full portion nor under a quarter, so each read clears twice what it delivers. With single pages it settles at 8192. A fast source reaches 1 MiB after eight full reads, which is a negligible price.

The alternative was to keep `out` longer than its content and track the filled length separately. That would clear each byte once, but `out` would then no longer equal what has been read, and everything that takes its size or passes it on as the head of the file would have to change. Varying the request keeps that equality, and the buffer still ends no further than `target`, because the request remains the smaller of the remaining distance and the portion.

As examples, take a valid BMP in a file that reports size 0. Today `load` returns false with "empty input"; afterwards the bytes are in `copy_`, `reader_` is the BMP entry and `load` returns true. For a file that reports 4096 bytes and whose mapping fails with ENODEV, today's message is the system's text for that error, and afterwards the file is read in the same way. A file that maps normally still gets `map_`, `map_size_` and `skip_` as before and is recognised from the mapping, with "unknown image format" if nothing fits.

A test should pin down that an empty regular file still reports "empty input", and that a regular standard input positioned past a prefix starts at the right byte. A pipe set to O_NONBLOCK, with a writer that pauses between two halves of a picture, should load completely. For `read_bounded` itself, a source that delivers a few bytes at a time and one that always fills the request should give identical bytes, and neither should be asked for more than the declared bound. The /proc and /sys cases depend on the machine, so they are probably better checked by hand.

@@ -1,7 +1,9 @@
-// Input reading for pelk: regular files are mapped; pipes, devices and FIFOs are read within a bound.
+// Input reading for pelk: regular files are mapped where the system allows it; pipes, devices, FIFOs and
+// files that cannot be mapped are read within a bound.
 #include "input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,19 +31,30 @@
 
 namespace {
 
-constexpr size_t probe_bytes = 4096;  // enough for every reader's recognition
-constexpr size_t piece = size_t(1) << 20;
+constexpr size_t probe_bytes = 4096;       // enough for every reader's recognition; the least portion
+constexpr size_t piece = size_t(1) << 20;  // the largest portion asked of a source at once
 
 struct stream_filler {
   const read_some &source;
   std::vector<uint8_t> &out;
   std::string &problem;
+  size_t portion = probe_bytes;  // what the next read asks for, unless the target is nearer
   bool ended = false;
+
+  // The room for a read is cleared first, so the portion follows what the source delivers: pipes and special
+  // files may hand over a few kilobytes at a time.
+  void adapt(size_t got) {
+    if (got == portion) {
+      portion = std::min(portion * 2, piece);
+    } else if (got < portion / 4) {
+      portion = std::max(portion / 2, probe_bytes);
+    }
+  }
 
   // Reads until the buffer holds `target` bytes or the input ends; false on a read error.
   bool fill(uint64_t target) {
     while (out.size() < target && !ended) {
-      size_t at = out.size(), want = size_t(std::min<uint64_t>(target - at, piece));
+      size_t at = out.size(), want = size_t(std::min<uint64_t>(target - at, portion));
       out.resize(at + want);
       ssize_t n = source(out.data() + at, want);
       out.resize(at + size_t(n > 0 ? n : 0));
@@ -51,10 +64,45 @@
         return false;
       }
       if (n == 0) ended = true;
+      adapt(size_t(n));
     }
     return true;
   }
 };
+
+// Reads like read(2), but waits where a descriptor in non-blocking mode has nothing to deliver yet.
+ssize_t read_waiting(int fd, uint8_t *b, size_t n) {
+  for (;;) {
+    ssize_t got = read(fd, b, n);
+    if (got >= 0 || errno != EAGAIN) return got;
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, -1) < 0) return -1;  // after EINTR the filler tries again
+  }
+}
+
+// A regular file in memory: the whole of it, and how much of its start to pass over.
+struct mapped_file {
+  const uint8_t *start = nullptr;
+  size_t size = 0;
+  size_t skip = 0;
+};
+
+// Maps a regular file of the given size; a part-read standard input starts where it was left. The start is
+// null when the size promises no bytes from there on (special file systems report 0 for files that have
+// content) or when the system refuses the mapping. The position of the descriptor does not move, so the
+// file can then be read instead.
+mapped_file map_file(int fd, off_t size) {
+  mapped_file m;
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at > size) at = 0;
+  if (size <= at) return m;
+  void *p = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
+  if (p == MAP_FAILED) return m;
+  m.start = static_cast<const uint8_t *>(p);
+  m.size = size_t(size);
+  m.skip = size_t(at);
+  return m;
+}
 
 uint64_t saturating_sum(uint64_t a, uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
@@ -123,30 +171,20 @@
   } else if (S_ISDIR(st.st_mode)) {
     problem = "is a directory";
     ok = false;
-  } else if (S_ISREG(st.st_mode)) {
-    off_t at = lseek(fd, 0, SEEK_CUR);
-    skip_ = at > 0 && at <= st.st_size ? size_t(at) : 0;
-    if (st.st_size > off_t(skip_)) {
-      void *p = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-      if (p == MAP_FAILED) {
-        problem = std::strerror(errno);
-        ok = false;
-      } else {
-        map_ = static_cast<const uint8_t *>(p);
-        map_size_ = size_t(st.st_size);
-      }
+  } else {
+    if (S_ISREG(st.st_mode)) {
+      mapped_file m = map_file(fd, st.st_size);
+      map_ = m.start;
+      map_size_ = m.size;
+      skip_ = m.skip;
     }
-    if (ok && bytes().empty()) {
-      problem = "empty input";
-      ok = false;
-    }
-    if (ok && !(reader_ = recognise(bytes(), hint))) {
+    if (!map_) {
+      ok = read_bounded([fd](uint8_t *b, size_t n) { return read_waiting(fd, b, n); }, hint, lim, copy_,
+                        reader_, problem);
+    } else if (!(reader_ = recognise(bytes(), hint))) {
       problem = "unknown image format";
       ok = false;
     }
-  } else {
-    ok = read_bounded([fd](uint8_t *b, size_t n) { return read(fd, b, n); }, hint, lim, copy_, reader_,
-                      problem);
   }
   if (fd) close(fd);
   return ok;
